In the UnsafeNames test, the steps that give the store's current preset another name are written out three times, each with its own preset variable, which buries the checks on the names. Say that step once and keep every check as strict as it is. The comments on the longest accepted name also give two different totals, 250 and 254 bytes. They should give the correct one.

UnsafeNames repeats one operation three times: copy `store.current()` into a local `TLVDistributionPreset`, change its `name`, and hand it back through `setCurrent`. It does this for `p` in the loop, for `unnamed` and for `longest`. Only the name differs, yet a reader has to compare three blocks to be sure that no other field changes. The variable `longest` also lives on until the end of the case, although the last check needs only its name and not the whole preset.

I will put the operation into a small function, `renameCurrent`, among the file's other helpers, taking the store and the new name. Each site then becomes one call followed by its checks, and `longest` can be a plain `std::string`. I considered moving the empty name into the loop instead, which would remove one block without a helper, but the loop also expects `duplicatePreset` to fail. For an empty name the copy would be called " Copy", which is probably storable, so that expectation would be wrong. The empty name therefore keeps its own block, with only the `savePreset` and `isStorableName` checks.

The parameter type matters. One of the loop's names is `std::string("nul\0x", 5)`, whose length of 5 keeps the zero byte and the "x". Today `p.name = name` copies all 5 bytes. A `const std::string&` parameter passes the same 5 bytes on, so `savePreset` is still asked to refuse a name containing NUL. A `const char*` parameter would cut it to "nul", an ordinary storable name, and `EXPECT_FALSE(store.savePreset())` would fail. For the empty case I pass `std::string()`, which leaves `name` just as empty as `unnamed.name.clear()` does now.

The longest name is 249 times 'n', and with the five bytes of ".json" that makes 254. One comment says so, but the comment above it speaks of 250 bytes with ".json", which does not fit. The store refuses names that come to 255 bytes or more with the suffix, so 254 is exactly the largest size it accepts, and the comment should state that number once. The value itself stays: `std::string(249, 'n')` goes into the preset before and after, and `savePreset` must still return true for it. The final comparison then reads `store.current().name` against `longest` directly, which are the same 249 characters as `longest.name` today.

No new case is needed, because the existing expectations already pin down the behaviour. The loop still demands two refusals per name, the `scratchScan` comparison still comes after the unnamed preset and before the first permitted save, and the last check still shows that loading "evil" leaves the current preset alone. What I have to preserve is that order, and that the helper reads `store.current()` afresh on each call, as the three blocks do now.

@@ -42,6 +42,14 @@
 QByteArray read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the store's current preset another name in memory and leaves its other fields alone. The
+// name comes as a std::string so that a zero byte inside it survives.
+void renameCurrent(TALVENDistributionStore& store, const std::string& name) {
+  TLVDistributionPreset preset = store.current();
+  preset.name = name;
+  store.setCurrent(preset);
 }
 
 // In the byte order the store lists, which is not the order of builtInDistributions: that one
@@ -213,26 +221,21 @@
   for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string(".hidden"),
                                   std::string(300, 'n'), std::string("nul\0x", 5), std::string("back\\slash")}) {
     SCOPED_TRACE(name);
-    TLVDistributionPreset p = store.current();
-    p.name = name;
     // The store takes such a name in memory; the refusal comes when it is asked to write.
-    store.setCurrent(p);
+    renameCurrent(store, name);
     EXPECT_FALSE(store.savePreset());
     EXPECT_FALSE(store.duplicatePreset());
   }
-  // An empty name would write the hidden file ".json".
-  TLVDistributionPreset unnamed = store.current();
-  unnamed.name.clear();
-  store.setCurrent(unnamed);
+  // An empty name would write the hidden file ".json". It stands apart from the loop because its
+  // copy would be called " Copy", which is no unsafe name.
+  renameCurrent(store, std::string());
   EXPECT_FALSE(store.savePreset());
   EXPECT_FALSE(TALVENDistributionStore::isStorableName(QString()));
   EXPECT_EQ(scratchScan(), before);
-  // 250 bytes with ".json" are still a file name.
-  TLVDistributionPreset longest = store.current();
-  // With the five bytes of ".json" this makes 254, within the 255 that common file systems allow
-  // for one name.
-  longest.name = std::string(249, 'n');
-  store.setCurrent(longest);
+  // With the five bytes of ".json" this makes 254, still a file name: common file systems allow
+  // 255 for one name.
+  const std::string longest(249, 'n');
+  renameCurrent(store, longest);
   EXPECT_TRUE(store.savePreset());
 
   ASSERT_TRUE(QFile::link(outside, store.folder() + QStringLiteral("/evil.json")));
@@ -247,7 +250,7 @@
   EXPECT_TRUE(QFileInfo(store.folder() + QStringLiteral("/evil.json")).isSymLink());
   // Loading follows no link out of the folder either.
   store.loadPreset(QStringLiteral("evil"));
-  EXPECT_EQ(store.current().name, longest.name);
+  EXPECT_EQ(store.current().name, longest);
 }
 
 TEST(DistributionStore, SharedStoreLivesInTheStudioFolder) {
